The near-identical-colour warning is checked only for two bands sharing one pen. Nothing pins what is printed when three bands land on the same pen, or when two different pens merely look alike. Cover both situations, including that no further pair is named, so that a user who overrides pens can rely on being told which bands cannot be told apart.

The present check overrides "2-3 hrs" onto pen 93, which "1-2 hrs" has already matched, and searches the output for the sentence naming those two bands. That is the simplest form of the problem: one override, one pair, one shared pen index. The search also succeeds whatever else is printed, so a spurious warning about another pair would go unnoticed.

Two parts of the contract stay unpinned. `warn_if_alike` is declared to warn for every pair of bands on pens too alike to tell apart, so a group of three bands should give three sentences. The comparison is also one of colour, with `INDISTINGUISHABLE_RGB` at 30.0 as the bound. An implementation that compared only fill pen indices would satisfy the present check and still miss two neighbouring shades.

For the group I pass "3-4 hrs=93" and then "2-3 hrs=93" to `resolve_bands`. With the single override used today, the check looks for one sentence, about '1-2 hrs' and '2-3 hrs'. With both overrides, bands "1-2 hrs", "2-3 hrs" and "3-4 hrs" are all on pen 93, so the expected pairs are 1-2 with 2-3, 1-2 with 3-4, and 2-3 with 3-4. Giving the overrides in reverse also pins that the earlier band is named first, whatever the order of the entries. I count the warnings as well, and expect 3, so an extra or repeated pair fails. I do not pin the order of the three lines, because the contract only orders the labels within a pair.

For colour I call `warn_if_alike` directly with three bands and a small pen table, since this needs full control of the colours and no matching. Pens 1 and 2 are rgb(100, 100, 100) and rgb(110, 100, 100), which differ by ten in a single channel, while pen 3 is rgb(200, 200, 200), a hundred away from pen 1 in every channel. The whole output should be the one sentence about '0 hrs' and '0-1 hrs', with '1-2 hrs' left out. I stay well away from 30.0 on both sides, because a case close to the bound would test the exact distance formula and not the warning. Going through `resolve_bands` would be a worse route here, as its matching lines would be mixed into the output and the matcher would choose the pens.

The sentence is long and would now be needed five times, so I put it in one place in the fixture, as a function of the two labels. The existing check keeps the same text and the same condition and only takes its expected string from there. The printer is built with colour off, so the text can be compared without escape codes. Nothing outside these tests has to change.

@@ -67,6 +67,12 @@
     fixture["penTables"][0]["pens"] = list;
     load(fixture);
   }
+  // The whole warning line for two bands on pens that look the same.
+  static std::string alike(const std::string& first, const std::string& second) {
+    return "  '" + first + "' and '" + second +
+           "' are on pens of near-identical colour and will not be tellable apart on the plan. Override one with --pen "
+           "'label=index'.\n";
+  }
   // Channels run from 0 to 1, so a colour given in 255ths has to be divided first.
   static testing::Json pen(int index, double r, double g, double b) {
     return {{"index", index}, {"color", {{"red", r}, {"green", g}, {"blue", b}}}, {"width", 0.1}, {"description", ""}};
@@ -124,10 +130,31 @@
   // "1-2 hrs" has already matched pen 93, so the override puts two bands on the same pen.
   const auto bands = studies::resolve_bands(connection(), {"2-3 hrs=93"}, printer_);
   EXPECT_EQ(bands[3].fill_pen(), 93);
-  EXPECT_NE(out_.str().find("  '1-2 hrs' and '2-3 hrs' are on pens of near-identical colour and will not be tellable "
-                            "apart on the plan. Override one with --pen 'label=index'.\n"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_NE(out_.str().find(alike("1-2 hrs", "2-3 hrs")), std::string::npos) << out_.str();
+}
+
+TEST_F(ResolveBands, ThreeBandsOnOnePenAreNamedPairByPair) {
+  // The entries come in reverse, and each pair still names its earlier band first.
+  studies::resolve_bands(connection(), {"3-4 hrs=93", "2-3 hrs=93"}, printer_);
+  const std::string text = out_.str();
+  EXPECT_NE(text.find(alike("1-2 hrs", "2-3 hrs")), std::string::npos) << text;
+  EXPECT_NE(text.find(alike("1-2 hrs", "3-4 hrs")), std::string::npos) << text;
+  EXPECT_NE(text.find(alike("2-3 hrs", "3-4 hrs")), std::string::npos) << text;
+  const std::string mark = "near-identical colour";
+  int named = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++named;
+  EXPECT_EQ(named, 3) << text;
+}
+
+TEST_F(ResolveBands, AlikeIsJudgedByColourAndNotByPenIndex) {
+  // Pens 1 and 2 differ by ten in red alone; pen 3 is far from both.
+  const auto& all = studies::default_bands();
+  const std::vector<studies::BandStyle> bands = {all[0].with_fill_pen(1), all[1].with_fill_pen(2),
+                                                 all[2].with_fill_pen(3)};
+  const std::vector<studies::Pen> table = {studies::Pen(1, {100, 100, 100}), studies::Pen(2, {110, 100, 100}),
+                                           studies::Pen(3, {200, 200, 200})};
+  studies::warn_if_alike(bands, table, printer_);
+  EXPECT_EQ(out_.str(), alike("0 hrs", "0-1 hrs"));
 }
 
 TEST_F(ResolveBands, AnUnreadablePenTableKeepsTheDefaultPens) {
